The slowconsumer scenario judges the readers by one average over the whole second phase. If the server drops the stalled member early, most of that average comes from ordinary traffic, so a serious slowdown while the member was still in the room nearly disappears. The report also does not say when the drop happened, or whether the readers hit a short pause. Please extend the report line with the readers' rate up to the drop, absolute and relative to the first phase, the time of the drop, and the slowest stretch of each phase. The length of such a stretch should be settable like the other sizes. Existing figures keep their meaning and order.

The scenario exists to answer whether one member that never reads hurts the others. Today the answer rests on `notices_per_s`, which is `traffic.deliveries()` divided by the time from `started` to `traffic.last_activity()`. That is one average over everything the senders sent, and `run` compares it with the same average from the phase without a stalled member.

That average mixes two different situations. Up to the moment the server drops the stalled member, the readers share the room with a socket that takes nothing. After the drop the room is an ordinary one again, the same as in the base phase. The server is explicitly allowed to drop the member, so the interesting part of the phase may be short, and the rest of the traffic dilutes it.

An example with the default sizes shows how much can be lost. Five senders, 4000 messages each and 20 readers make 400,000 deliveries. Suppose the base phase runs at 400,000 per second. In the second phase the readers get only 200,000 per second for the first 200 ms, the member is then dropped, and the remaining 360,000 deliveries go at full speed in 900 ms. The present code computes 400,000 deliveries over 1.1 s, about 363,636 per second, and a ratio of 0.91. That looks harmless, although the rate was halved for as long as the stalled member was there.

With the new figures the same run, with the drop noticed right at 200 ms, yields 40,000 deliveries in 200 ms. `until_drop_per_s` is then 200000, `until_drop_ratio` is 0.50 and `drop_ms` is 200.0. The old average and its ratio still appear with their old meaning, so anyone who compares with earlier report lines can go on doing so.

To get these numbers I need the delivery count at the moment the drop shows, not only at the end. `RoomTraffic` exposes running counters for deliveries and leave notices and a flag for a lost connection, but no timestamps for the latter two. Extending it would mean changing a header that other scenarios probably use as well. Sampling those counters from this file is enough, and the event loop already offers tickers for that purpose.

So I add a small class, `Timeline`, which registers a ticker in its constructor and removes it in its destructor. On each tick it checks whether the drop has shown, using `traffic_.dropped()` or a nonzero leave notice count. The first time this holds, it keeps the elapsed time and the delivery count. Both sources are needed: a leave notice can reach the readers while the stalled socket is not being read, and a plain end of stream on that socket probably becomes visible only once reading resumes.

The alternative is to do this check inside the predicate passed to `wait_for`, which runs more often and would be more precise. I decide against it, because a predicate with a side effect is easy to break later, and how often it is called is the loop's business. The cost of the ticker is that the drop is seen up to about one interval late, so the rate until the drop can include a little traffic from just after it. The class comment says so, and a smaller interval reduces the effect.

The same ticker serves the second need, the short pause. A server that blocks briefly while it deals with a full buffer barely moves the average of a whole phase. I therefore compute the readers' rate for each interval and keep the lowest one. The interval is a new size, `sample-ms`, with a default of 50 in both the full and the quick set. `run_phase` clamps it to at least 1 ms, in the same spirit as the clamps on the other sizes.

Ticks are not exact, so each interval is divided by the time that actually passed, not by the nominal period. If one tick comes late and the next follows almost at once, the leftover would be a sliver with few or no deliveries and would give a false minimum. `tick` therefore ignores anything shorter than half an interval and lets it run into the next one. The unfinished interval at the end of the traffic never counts either, because no tick closes it.

The slowest interval is still a raw minimum, and it includes the warm-up and the stretch where some senders have already finished. For that reason I report it for both phases, as `slowest_per_s` and `base_slowest_per_s`. The base phase has the same warm-up and tail, so the comparison between the two is what carries the information, not either value alone.

The order of the steps in `run_phase` matters. The rate until the drop and the slowest interval have to be read right after `wait_for` and before `learn_fate`, because the drain that follows has no sender traffic and its intervals would pull the minimum to zero. I also check for the drop once at that point, since the traffic can end between the drop and the next tick. If no drop has shown by then, the stalled member was there for the whole traffic as far as we can tell, and the rate until the drop is simply `notices_per_s`.

The drop can also show only during the drain, when the stalled member starts reading again. The ticker keeps running there, and I check once more after `learn_fate`, because the loop may return before another tick. `drop_ms` then counts from the start of the traffic and may exceed the time the traffic took, while the rate until the drop stays the full average. That combination correctly says that the readers never had the room to themselves.

Some figures may not exist. A member that is never dropped has no drop time, and traffic shorter than half an interval has no measured interval. Printing 0 would look like an immediate drop or a complete standstill, so a small helper writes `na` instead, as the report already does for memory that cannot be read. The two until-drop values are plain numbers, and the ratio falls back to 0.0 without a base rate, just like `rate_ratio`. The new keys go after `base_rss_growth_kb`, so the relative order of the existing keys does not change.

A test should pin down three runs. Against a server that keeps the stalled member, `drop_ms` must be `na` and `until_drop_per_s` must equal `notices_per_s`. Against one that drops it early, `dropped` must be 1, `drop_ms` must be a number, and `until_drop_per_s` must come from the deliveries up to that point only. A third run with `sample-ms` far longer than the traffic must give `na` for both slowest rates. None of the new figures counts as a failed check, because what slowdown is acceptable depends on the machine and the server.

@@ -1,8 +1,9 @@
 // slowconsumer: the same room traffic twice, first with every member reading,
 // then with one extra member that never reads (tiny receive buffer). The others'
-// delivery rate should hold up; the server may drop the stalled member (we see
-// EOF/reset on its socket, or its leave notice at the others), and its memory
-// should not grow without bound.
+// delivery rate should hold up, and not only on average: we also report the rate
+// until the stalled member was dropped and the slowest interval of each phase.
+// The server may drop the stalled member (we see EOF/reset on its socket, or its
+// leave notice at the others), and its memory should not grow without bound.
 #include <algorithm>
 
 #include "room_traffic.hpp"
@@ -20,10 +21,14 @@
     {"payload", 1024, 1024, "padding bytes per message"},
     {"rcvbuf", 4096, 4096, "SO_RCVBUF of the stalled member"},
     {"drain-ms", 3000, 2000, "time given afterwards to learn the stalled member's fate"},
+    {"sample-ms", 50, 50, "interval over which the slowest delivery rate is taken"},
 };
 
 struct PhaseResult {
     double notices_per_s = 0;
+    double until_drop_per_s = 0;          // the whole traffic when no drop showed during it
+    std::optional<double> slowest_per_s;  // nothing when the traffic was too short
+    std::optional<double> drop_ms;        // since the traffic started
     std::optional<long> rss_start;
     std::optional<long> rss_peak;
     std::optional<long> rss_end;
@@ -37,6 +42,58 @@
             static_cast<std::uint32_t>(std::max<std::int64_t>(1, sizes["window"])),
             static_cast<std::size_t>(sizes["payload"])};
 }
+
+// Follows the readers' deliveries on a loop ticker: the slowest interval, which
+// the average over a phase hides, and the moment the stalled member's drop first
+// shows. That moment is noticed up to about one interval late.
+class Timeline {
+public:
+    Timeline(EventLoop& loop, const RoomTraffic& traffic, Micros started, Micros interval)
+        : loop_(loop), traffic_(traffic), started_(started), interval_(interval),
+          interval_start_(started) {
+        ticker_ = loop_.add_ticker(interval_, [this] { tick(); });
+    }
+    ~Timeline() { loop_.remove_ticker(ticker_); }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // Keeps the time and the delivery count of the first call that sees the drop.
+    void check_drop() {
+        if (drop_after_ || (!traffic_.dropped() && traffic_.leave_notices() == 0)) return;
+        drop_after_ = now_us() - started_;
+        deliveries_at_drop_ = traffic_.deliveries();
+    }
+
+    std::optional<Micros> drop_after() const { return drop_after_; }
+    std::optional<double> slowest() const { return slowest_; }
+    // `whole` is the answer when no drop has been seen.
+    double rate_until_drop(double whole) const {
+        return drop_after_ ? per_second(deliveries_at_drop_, *drop_after_) : whole;
+    }
+
+private:
+    void tick() {
+        check_drop();
+        Micros now = now_us();
+        // After a late tick the next may follow at once; such a sliver is not an interval.
+        if (now - interval_start_ < interval_ / 2) return;
+        double rate = per_second(traffic_.deliveries() - deliveries_before_, now - interval_start_);
+        slowest_ = slowest_ ? std::min(*slowest_, rate) : rate;
+        deliveries_before_ = traffic_.deliveries();
+        interval_start_ = now;
+    }
+
+    EventLoop& loop_;
+    const RoomTraffic& traffic_;
+    Micros started_;
+    Micros interval_;
+    Micros interval_start_;
+    int ticker_ = 0;
+    std::uint64_t deliveries_before_ = 0;  // up to interval_start_
+    std::uint64_t deliveries_at_drop_ = 0;
+    std::optional<Micros> drop_after_;
+    std::optional<double> slowest_;
+};
 
 // After the others are done: read what the stalled member was left with, to
 // tell whether the server kept it (everything arrives) or dropped it (EOF).
@@ -85,10 +142,16 @@
 
     RssSampler rss(ctx.loop, ctx.options.server_pid, millis_us(50));
     Micros started = now_us();
+    const std::int64_t sample_ms = std::max<std::int64_t>(1, sizes["sample-ms"]);
+    Timeline timeline(ctx.loop, traffic, started, millis_us(static_cast<double>(sample_ms)));
     traffic.start();
     wait_for(ctx, population, [&] { return traffic.finished(); }, "the roomMsg traffic",
              [&] { return traffic.progress(); });
     result.notices_per_s = per_second(traffic.deliveries(), traffic.last_activity() - started);
+    // Read before the drain, whose idle intervals say nothing about the traffic.
+    timeline.check_drop();
+    result.until_drop_per_s = timeline.rate_until_drop(result.notices_per_s);
+    result.slowest_per_s = timeline.slowest();
     result.rss_end = rss.sample();
     result.rss_start = rss.start();
     result.rss_peak = rss.peak();
@@ -96,6 +159,8 @@
     if (stalled)
         learn_fate(ctx, traffic, *stalled, members, millis_us(static_cast<double>(sizes["drain-ms"])),
                    result);
+    timeline.check_drop();  // it may have shown only in the drain
+    if (auto after = timeline.drop_after()) result.drop_ms = static_cast<double>(*after) / 1e3;
     population.close_all();
     return result;
 }
@@ -103,6 +168,14 @@
 std::optional<long> growth(std::optional<long> from, std::optional<long> to) {
     if (!from || !to) return std::nullopt;
     return *to - *from;
+}
+
+// "na" when the phase gave no such figure.
+void add_figure(Report& report, std::string_view key, std::optional<double> value, int decimals) {
+    if (value)
+        report.add(key, *value, decimals);
+    else
+        report.add(key, "na");
 }
 
 void run(Context& ctx, const Sizes& sizes) {
@@ -123,6 +196,12 @@
     add_kib(report, "rss_growth_kb", growth(slow.rss_start, slow.rss_peak));
     add_kib(report, "rss_end_growth_kb", growth(slow.rss_start, slow.rss_end));
     add_kib(report, "base_rss_growth_kb", growth(base.rss_start, base.rss_peak));
+    report.add("until_drop_per_s", slow.until_drop_per_s, 0)
+        .add("until_drop_ratio",
+             base.notices_per_s > 0 ? slow.until_drop_per_s / base.notices_per_s : 0.0, 2);
+    add_figure(report, "drop_ms", slow.drop_ms, 1);
+    add_figure(report, "slowest_per_s", slow.slowest_per_s, 0);
+    add_figure(report, "base_slowest_per_s", base.slowest_per_s, 0);
     finish_report(ctx, report);
 }
 
